When --yes or --no answers a question, lumetra-cli does not say which button was chosen, so the log of an unattended run leaves it open, notably when --yes ends in Cancel. State the chosen button on stderr. A question refused for lack of either option gets no such line.

The switch on `buttons` turns the command-line answer into a `MsgAnswer` and returns it without a word. For most button sets a reader can work out the result from the option. `MsgButtons::RetryCancel` is different: with --yes it gives `MsgAnswer::Retry` only while `++retries_ <= 3` holds, and after that it gives `MsgAnswer::Cancel`. Someone reading the output then has an option that says yes and an operation that was cancelled, with nothing to connect the two.

I want the line written where the answer is decided, because only there is the exhausted retry known. Printing "yes" or "no" from the option alone would be shorter, but it would be wrong in exactly that case. A small file-local helper, `Choose`, takes the answer and its button name, prints the name and hands the answer back, so the switch keeps its shape and its conditions. Passing the name beside the value also avoids a table that depends on the order of the `MsgAnswer` enumerators. The line goes to stderr, so stdout stays clean for callers that read results from it.

With --yes, a `YesNo` question returns `MsgAnswer::Yes` silently today; it will return the same value and print "lumetra-cli: answered Yes". With --yes and `retries_` already at 3, a `RetryCancel` question increments it to 4 and returns `MsgAnswer::Cancel`; it will still do so, but will also print "lumetra-cli: answered Cancel".

If neither option is given, the question is refused and the host already names the flags, so claiming an answer there would mislead. `Choose` therefore stays quiet when `Options().answer` is `CliOptions::Answer::None`, while the returned No or Cancel is unchanged. A test should pin down the returned answers for both options, the Cancel line on the fourth retry, and the missing line for a refused question. Any existing check that compares the whole of stderr under --yes or --no still has to be looked for, since it would see one more line per question.

@@ -14,6 +14,19 @@
   if (out.empty() || out.back() != '\n') out += '\n';
   std::fputs(out.c_str(), to);
 }
+
+namespace {
+
+// Says on stderr which button --yes or --no chose; a refused question has no answer
+// to report.
+MsgAnswer Choose(MsgAnswer answer, const char* button) {
+  if (Options().answer != CliOptions::Answer::None) {
+    std::fprintf(stderr, "lumetra-cli: answered %s\n", button);
+  }
+  return answer;
+}
+
+}  // namespace
 
 CliHost::CliHost() = default;
 CliHost::~CliHost() = default;
@@ -39,12 +52,13 @@
   switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
-      return yes ? MsgAnswer::Yes : MsgAnswer::No;
+      return yes ? Choose(MsgAnswer::Yes, "Yes") : Choose(MsgAnswer::No, "No");
     case MsgButtons::OKCancel:
-      return yes ? MsgAnswer::OK : MsgAnswer::Cancel;
+      return yes ? Choose(MsgAnswer::OK, "OK") : Choose(MsgAnswer::Cancel, "Cancel");
     case MsgButtons::RetryCancel:
       // Retried a few times at most: nobody changes anything between the tries.
-      return yes && ++retries_ <= 3 ? MsgAnswer::Retry : MsgAnswer::Cancel;
+      return yes && ++retries_ <= 3 ? Choose(MsgAnswer::Retry, "Retry")
+                                    : Choose(MsgAnswer::Cancel, "Cancel");
     case MsgButtons::OK:
       break;
   }
